In the payment form, the only quick way to settle an open document in full is to double-click it. A clerk working from the keyboard has to type each balance, and a partner who settles the whole account means repeating that for every document.

In the open-documents grid, Ctrl+Enter should pay the current document's whole balance and move to the next one. Ctrl+Backspace should set its payment back to 0. With Shift added, both should act on all the documents listed. Typing in an open payment cell must keep Ctrl+Backspace for erasing text, and the distribution grid's keys stay as they are.

The open-documents grid has exactly one writable column, `Car_Payment`, and there are two ways to fill it today. One is to type an amount in the cell. The other is `DBGrid1DblClick`, which hands over to the screen's function of the same name, and that makes the payment the document's whole open balance. The comment in `BindWidgets` says it directly: the payment is typed, and the double click pays it.

The gap is in `GridKey`, the hook that sees the keys of both grids first. It swallows Esc for either grid, and its F2 branch applies to the distribution grid only. For the open-documents grid any other key returns false, so nothing on the keyboard reaches the full-balance payment. The screen can already do the work, so what is missing is a way to ask for it by key.

Take three documents with open balances of 120.00, 80.00 and 50.00, with the second one current. Under the present lines, Ctrl+Enter makes `GridKey` return false and the whole-balance payment is never requested. Under the new lines, the second document gets a payment of 80.00 and the third becomes current. Ctrl+Shift+Enter from the same start pays 120.00, 80.00 and 50.00, which is 250.00 in total, and then returns to the second document.

I want to reuse `screen.DBGrid1DblClick()` for paying instead of reading the balance in the form and writing it to the cell. The screen owns the rule of what a whole balance is, and the payments applied also drive the distribution. A second calculation in the window could drift from the mouse path, whereas calling the same function keeps key and double click identical by construction.

Clearing has no such function on the screen, so I send the text "0" through the grid model's `setData` on the payment cell. The model documents that this puts the record into edit and passes the text through the column's field binding, so validation and change events run as they do for a typed 0. Writing the table field directly from the form would bypass that route. If the grid has no payment column, the column is -1, the index is invalid and the clearing should simply report failure.

For moving between documents I use `setCurrentIndex`, as the form already does for the distribution grid, and not the model's `MoveTo`. The grid is documented to post a row when it leaves it, and a change of current cell in the view is the same event an arrow key causes. `MoveTo` says only that it moves the cursor, so relying on it to post a pending edit would be a guess.

That move can fail, because the post of the row being left may be refused. `GoToDocument` therefore compares the model's `CurrentRow()` with the row it asked for. Without that check, a refused post in the middle of a run could make the next payment land on a document other than the intended one. When the check or a clearing fails, the run stops where it is, and the clerk is left near the document that needs attention instead of being sent back to the start.

A payment may still be open in a cell editor when Ctrl+Enter arrives, since the key hook also sees keys typed inside an editor. `PickAccount` presumably deals with the same situation by focusing its grid first, and I do likewise, so the editor gives way and its text is handled before the whole balance replaces it. The result is that pressing Ctrl+Enter over a half-typed 30 on the 80.00 document ends with 80.00.

Ctrl+Backspace needs the opposite treatment inside an editor, because a line edit already uses it to erase the word before the cursor. Taking it there would turn a text correction into a cleared payment. So the two clearing keys act only while the grid itself has the focus; otherwise `GridKey` returns false and the editor receives the key as it does now.

Modifiers need exact matching. Ctrl alone means one document, Ctrl with Shift means all, and any other combination, such as Ctrl with Alt, is left alone. The Enter key on the number pad arrives with `Qt::KeypadModifier` set, which would spoil an equality test, so I mask that flag out first. Both Enter keys then behave the same, which matters to people entering amounts on the pad.

A key held down repeats, and because Ctrl+Enter advances after paying, a slow release could pay several documents by accident. I consume the repeats without acting on them, so one press settles one document. Letting the repeats through unconsumed would be worse, because the grid would then see an Enter that the clerk meant as part of the same press.

An empty list also matters, because a double click always has a cell under it while a key does not. `CurrentRow()` is documented as -1 for a closed or empty table, so the function returns before it asks the screen for anything. The last document is the other boundary: with three rows and row 2 current, the next row would be 3, which is not below the count, so the payment is made and the grid stays there.

The payment column is compared case-insensitively in `BindWidgets`, and the new keys must find the same column by the same rule. I put that comparison in one small predicate and use it for both, so the column left writable is always the one the keys address. The comments on the grid's set-up, on `GridKey` and at the top also have to mention the keys, since they would otherwise describe the old set.

A test should pin the three-document case in both forms, including which row is current afterwards, and check that Ctrl+Shift+Backspace brings each payment back to 0. It should also cover Ctrl+Enter on the last row and on an empty grid, a repeated key event that changes nothing, and Ctrl+Backspace in an open editor leaving the other payments alone. One more check is worth having: after Ctrl+Enter, the distribution should be the same as after `DBGrid1DblClick` on the same document.

@@ -6,6 +6,10 @@
  * idle with the code enabled; choosing a partner or ticking the no-party box enables the other
  * fields, and Post or Cancel return to idle through ClearEntry. LinkSection.Parameter is N at
  * setup and after a successful post, and Y from the point a post passes its reference checks.
+ *
+ * The open-documents grid is worked by mouse or by key: a double click or Ctrl+Enter pays the
+ * current document's whole balance and Ctrl+Backspace takes its payment back to 0; with Shift the
+ * two keys do the same to all the documents listed.
  */
 #include "ledger/payment_form.h"
 
@@ -41,6 +45,31 @@
 const QString kAccountField = QStringLiteral("Tmp_account");
 // The one writable column of the open-documents grid.
 const QString kPaymentField = QStringLiteral("Car_Payment");
+
+// Column names are compared to the payment column case-insensitively too.
+bool IsPaymentField(const QString& field) { return field.compare(kPaymentField, Qt::CaseInsensitive) == 0; }
+
+// What a key pressed in the open-documents grid does to the payments.
+enum class TDocumentKey {
+  None,
+  PayCurrent,    // Ctrl+Enter: the whole balance of the current document, then on to the next one
+  PayAll,        // Ctrl+Shift+Enter: the whole balance of each document
+  ClearCurrent,  // Ctrl+Backspace: the current document's payment back to 0
+  ClearAll,      // Ctrl+Shift+Backspace: each document's payment back to 0
+};
+
+TDocumentKey DocumentKeyOf(const QKeyEvent& event) {
+  // The number pad's Enter carries a modifier of its own, which makes no difference here.
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+  const bool all = held == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (!all && held != Qt::ControlModifier) return TDocumentKey::None;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return all ? TDocumentKey::PayAll : TDocumentKey::PayCurrent;
+    case Qt::Key_Backspace: return all ? TDocumentKey::ClearAll : TDocumentKey::ClearCurrent;
+    default: return TDocumentKey::None;
+  }
+}
 
 }  // namespace
 
@@ -106,12 +135,12 @@
   connect(Child<QToolButton>("SpeedButton4"), &QToolButton::clicked, this, GuardedSlot([this] { SpeedButton4Click(); }));
   connect(docsGrid_, &QAbstractItemView::doubleClicked, this, GuardedSlot([this] { DBGrid1DblClick(); }));
   connect(linesGrid_, &THollenbyDBGrid::EditButtonClick, this, GuardedSlot([this] { DBGrid2EditButtonClick(); }));
-  // Only the payment of an open document is typed; the double click pays it.
+  // Only the payment of an open document is typed; the double click and Ctrl+Enter pay it whole.
   docsGrid_->SetReadOnly(false);
   docsGrid_->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed |
                              QAbstractItemView::SelectedClicked);
   QStringList fixed = docsGrid_->Columns();
-  fixed.removeIf([](const QString& f) { return f.compare(kPaymentField, Qt::CaseInsensitive) == 0; });
+  fixed.removeIf([](const QString& f) { return IsPaymentField(f); });
   docsGrid_->SetReadOnlyColumns(fixed);
   docsGrid_->SetKeyHook([this](QKeyEvent* e) { return GridKey(docsGrid_, e); });
   linesGrid_->SetReadOnly(false);
@@ -314,6 +343,57 @@
 
 void TPaymentForm::DBGrid1DblClick() { screen_->DBGrid1DblClick(); }
 
+namespace {
+
+// The payment column's place in the open-documents grid, -1 when the grid does not show it.
+int PaymentColumn(const THollenbyDBGrid* grid) {
+  const QStringList columns = grid->Columns();
+  for (qsizetype i = 0; i < columns.size(); ++i)
+    if (IsPaymentField(columns.at(i))) return static_cast<int>(i);
+  return -1;
+}
+
+// Goes to the payment cell of document `row` the way an arrow key does, so that the grid posts the
+// row it leaves. False when the grid did not get there, as when that post is refused.
+bool GoToDocument(THollenbyDBGrid* grid, int row) {
+  grid->setCurrentIndex(grid->model()->index(row, std::max(0, PaymentColumn(grid))));
+  return grid->GridModel()->CurrentRow() == row;
+}
+
+// Pays the current document whole, or takes its payment back to 0. False when the 0 is refused.
+bool SettleDocument(THollenbyDBGrid* grid, TPaymentScreen& screen, bool pay) {
+  if (pay) {
+    // The double click's own rule.
+    screen.DBGrid1DblClick();
+    return true;
+  }
+  // The 0 goes the way of a typed one, through the column's field binding.
+  const QModelIndex cell = grid->model()->index(grid->GridModel()->CurrentRow(), PaymentColumn(grid));
+  return grid->model()->setData(cell, QStringLiteral("0"));
+}
+
+// Does what `key` says to the payments of the open documents.
+void ApplyDocumentKey(THollenbyDBGrid* grid, TPaymentScreen& screen, TDocumentKey key) {
+  // A cell editor open on a payment gives way first.
+  grid->setFocus();
+  const int start = grid->GridModel()->CurrentRow();
+  if (start < 0) return;  // no document is listed
+  const bool pay = key == TDocumentKey::PayCurrent || key == TDocumentKey::PayAll;
+  const bool all = key == TDocumentKey::PayAll || key == TDocumentKey::ClearAll;
+  const int rows = grid->model()->rowCount();
+  if (!all) {
+    // A paid document leads on to the next one; a cleared one stays current for another amount.
+    if (SettleDocument(grid, screen, pay) && pay && start + 1 < rows) GoToDocument(grid, start + 1);
+    return;
+  }
+  // A refusal ends the run where it happened.
+  for (int row = 0; row < rows; ++row)
+    if (!GoToDocument(grid, row) || !SettleDocument(grid, screen, pay)) return;
+  GoToDocument(grid, start);
+}
+
+}  // namespace
+
 void TPaymentForm::DBGrid2EditButtonClick() { PickAccount(); }
 
 void TPaymentForm::PickAccount() {
@@ -327,9 +407,20 @@
 }
 
 // Esc is swallowed in both grids; F2 in the account column opens the
-// chart's list.
+// chart's list; the keys of TDocumentKey pay the open documents or
+// clear their payments.
 bool TPaymentForm::GridKey(THollenbyDBGrid* grid, QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) return true;
+  if (grid == docsGrid_) {
+    const TDocumentKey key = DocumentKeyOf(*event);
+    if (key == TDocumentKey::None || !screen_) return false;
+    // In an open cell editor Ctrl+Backspace goes on erasing text.
+    const bool clears = key == TDocumentKey::ClearCurrent || key == TDocumentKey::ClearAll;
+    if (clears && !docsGrid_->hasFocus()) return false;
+    // A key held down acts once: its repeats are swallowed, so they pay no further documents.
+    if (!event->isAutoRepeat()) Guarded([this, key] { ApplyDocumentKey(docsGrid_, *screen_, key); });
+    return true;
+  }
   // Only an unmodified F2 in the lines grid on the account column acts. value() gives an empty
   // name for an out-of-range column, which matches nothing.
   if (grid == linesGrid_ && event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier &&
